The residue tests open sessions one at a time: each opens, closes and then searches the heap. Hosts often hold several sessions with the same password, and nothing here checks what a close or a refused logon leaves behind while another session is open.

Please cover two open sessions with one password, closed in either order, and a refused logon beside an open session. The remaining session must keep working and keep its password. No copy may be freed unwiped, and none may be left after the last close. The existing checks must stay as strict as they are.

The fixture is built around a single session at a time. `passwordLogons` opens a session and closes it through `openAndClose`, then tries a wrong password once nothing else is open. That covers a session on its own, but not the moment when one session ends while another still needs the same secret.

That moment matters because the two sessions have opposite needs. The closing one has to wipe and release its copies, while the one that stays must keep its own. A wipe that reached too far would break the session that stays, and one that reached too little would leave a copy behind. Tests that run sessions strictly one after another can show neither mistake.

There is a concrete obstacle in `create`. Before it calls `goCreateConnection`, it expects `HeapWatch::liveHits()` to equal `0u`, with the message "the test keeps a copy of its own". For a lone session this is right, because only the test could hold the secret at that point. With a session already open under the same password, that session legitimately holds it, and the check blames the test for a copy that belongs to the driver.

Suppose the first session keeps the password in two blocks. The second call to `create` then compares 2 with 0 and fails, although nothing is wrong. If the caller says that two blocks are already held, the check becomes 2 <= 2 and passes. If the test carelessly made a heap copy while building the parameters, the count would be 3, and 3 <= 2 fails with the same message as before.

So `create` gets a trailing parameter, `uHeld`, with a default of 0, and the comparison becomes `EXPECT_LE`. For callers that pass nothing the check is exactly as strict as it is now: the count is unsigned, so "at most 0" and "equal to 0" are the same condition. One stray block still fails. The `freedHits()` check next to it stays as it is, since an open session is no excuse for a block freed unwiped.

I considered dropping the live check when another session is open, or measuring the count inside `create` itself. Dropping it would give up the protection against the test's own copies. Measuring inside `create` would come too late to notice a copy made while the caller builds the members. Having the caller measure right after the first logon keeps both steps covered. I prefer an upper bound to strict equality because the question is only whether a copy has been added, and a block released in the meantime is harmless.

For the sessions themselves I use `HostSession`, which can take over a handle, run a request and close with its error text. It also closes the connection in its destructor, so a failed assertion on the second logon does not leave the first session open. `createWithTableBf` already wraps its handle this way, so I move that part into `openHost` and let both uses share it. It still returns nothing when the logon fails, and it still expects an empty error text.

The members of a password logon are formatted in the same shape twice in `passwordLogons` and once more in `createWithTableBf`, and the new tests need them four more times. I put them in `passwordMembers`, which returns a `StackText<160>`. The text stays on the stack and is wiped when it goes, which the watch depends on, because a heap string here would itself be counted as a copy. The resulting parameters do not change: the same user, mechanism and password in the same order.

The test for two sessions has four cases. The first session always uses QN2 over the plain port. The second is either QN2 over the plain port or LDAP over the gateway, and each of those pairs is closed in both orders. The order is worth a case of its own, because a mistake that depends on which session was opened first would show in only one of them. One server serves all four cases, and the watch is armed once, so an unwiped free in an early case is not forgotten in a later one.

Both sessions hold the same bytes, so the watch cannot say whose copy a given block is. After the first close I therefore check what can still be known: the number of live blocks is lower than when both were open, it is not zero, and no block was freed unwiped. With two blocks for each session, for example, the count is 4 with both open and 2 after one close. A count of 4 would mean that the close released nothing, and 0 would mean that it had taken the other session's copies too.

I do not demand an exact count after the first close. How many blocks a session uses is the driver's business, and a test that fixed the number would probably break on a harmless change. The exact statement comes at the end: once the remaining session has answered a request and closed, `expectNoCopyLeft` requires zero live and zero unwiped freed copies. A block leaked by the first close is still live then, so it cannot hide.

The refused logon can be checked more sharply, because its password differs from the one in use. The test opens a session with the right password, makes a wrong one and arms the watch for the wrong one alone. `refused` then works unchanged, with its requirement of zero copies, even though the open session still holds the right password. Both are 32 random characters, so a 16-byte piece of one does not turn up in the other by chance.

After that refusal the open session has to answer `SELECT 1`. The watch is then armed again for the right password, which has to be found in at least one live block before the close and in none afterwards. Arming clears the counts, so this last part speaks only of what the close itself does. Copies of the right password freed during the refusal are outside it, and the test for two sessions is the one that watches a shared password without interruption.

The part of this that rests on the server is that it serves two sessions at once, one of them through the gateway. The bulk load behind `createWithTableBf` already needs control and data sessions beside the application session, so simultaneous logons on the plain port are in use today, and the gateway probably behaves the same. The comment at the top of the file describes only sessions that come and go alone, so it gains a sentence about overlapping ones.

@@ -5,7 +5,9 @@
 // the secret (the watch can see it); after goCloseConnection no block in use holds any 16
 // consecutive bytes of it, and no block that held them was freed without being wiped first.
 // The authorization code of a browser logon goes the same way, and so does the key a logon
-// derived once its session is closed.
+// derived once its session is closed. Sessions may overlap: one that closes, or a logon that is
+// refused, while another session is open leaves no copy of its own behind, and the open session
+// keeps its password and goes on working.
 //
 // The test's own copies of a secret stay on its stack (or in a file, or in another process):
 // each secret is made there and watched for before anything of it can reach the heap, so a
@@ -232,11 +234,13 @@
     }
 
     // goCreateConnection with the parameters (a JSON object's members, the secret among
-    // them, which the watch looks for); the handle, 0 with the error text.
-    std::uint64_t create(std::string_view sMembers, std::uint64_t uLog, std::string& sError) {
+    // them, which the watch looks for); the handle, 0 with the error text. uHeld is the number
+    // of blocks in which sessions already open hold the secret.
+    std::uint64_t create(std::string_view sMembers, std::uint64_t uLog, std::string& sError,
+                         std::size_t uHeld = 0) {
         StackText<2048> sParams = params(sMembers);
-        EXPECT_EQ(HeapWatch::liveHits(), 0u) << "the test keeps a copy of its own\n"
-                                             << HeapWatch::report();
+        EXPECT_LE(HeapWatch::liveHits(), uHeld) << "the test keeps a copy of its own\n"
+                                                << HeapWatch::report();
         EXPECT_EQ(HeapWatch::freedHits(), 0u) << "the test freed a copy of its own unwiped\n"
                                               << HeapWatch::report();
         char* pcError = nullptr;
@@ -288,23 +292,34 @@
         expectNoCopyLeft();
     }
 
+    // The members of the user's logon with the password, made on the stack.
+    static StackText<160> passwordMembers(const char* pszMech, const StackText<40>& sPassword) {
+        StackText<160> sMembers;
+        std::snprintf(sMembers.data(), sMembers.ac.size(),
+                      R"("user":"%s","logmech":"%s","password":"%s")", kUser, pszMech,
+                      sPassword.ac.data());
+        return sMembers;
+    }
+
     // A logon with a password of the mechanism, a refused one with another password.
     void passwordLogons(const char* pszMech, std::uint64_t uLog) {
         const auto sPassword = randomSecret();
         watch({sPassword.view()});
         start(sPassword.view());
-        StackText<160> sMembers;
-        std::snprintf(sMembers.data(), sMembers.ac.size(),
-                      R"("user":"%s","logmech":"%s","password":"%s")", kUser, pszMech,
-                      sPassword.ac.data());
-        openAndClose(sMembers.view(), uLog);
+        openAndClose(passwordMembers(pszMech, sPassword).view(), uLog);
 
         const auto sWrong = randomSecret();
         watch({sWrong.view()});
-        std::snprintf(sMembers.data(), sMembers.ac.size(),
-                      R"("user":"%s","logmech":"%s","password":"%s")", kUser, pszMech,
-                      sWrong.ac.data());
-        refused(sMembers.view());
+        refused(passwordMembers(pszMech, sWrong).view());
+    }
+
+    // A session for the test's own requests, opened with the members (uHeld as create takes
+    // it); none when the logon failed.
+    std::unique_ptr<HostSession> openHost(std::string_view sMembers, std::size_t uHeld = 0) {
+        std::string sError;
+        const std::uint64_t uCon = create(sMembers, 0, sError, uHeld);
+        EXPECT_EQ(sError, "");
+        return uCon != 0 ? std::make_unique<HostSession>(uCon) : nullptr;
     }
 
     // A QN2 session (the watch looking for its password) with table bf holding 1, 2 and 3,
@@ -312,15 +327,9 @@
     std::unique_ptr<HostSession> createWithTableBf(const StackText<40>& sPassword) {
         watch({sPassword.view()});
         start(sPassword.view());
-        StackText<128> sMembers;
-        std::snprintf(sMembers.data(), sMembers.ac.size(),
-                      R"("user":"%s","logmech":"QN2","password":"%s")", kUser, sPassword.ac.data());
-        std::string sError;
-        const std::uint64_t uCon = create(sMembers.view(), 0, sError);
-        EXPECT_EQ(sError, "");
-        if (uCon == 0)
+        auto host = openHost(passwordMembers("QN2", sPassword).view());
+        if (!host)
             return nullptr;
-        auto host = std::make_unique<HostSession>(uCon);
         EXPECT_EQ(host->run("CREATE TABLE bf (a INTEGER)").sError, "");
         HostBindBuffer rows;
         for (std::int32_t n = 1; n <= 3; ++n)
@@ -396,6 +405,26 @@
 
 TEST_F(SecretResidue, LDAPPasswordIsGoneAfterClose) {
     passwordLogons("LDAP", 0);
+}
+
+TEST_F(SecretResidue, RefusedPasswordIsGoneWhileAnotherSessionIsOpen) {
+    // The two passwords differ, so the watch looks for the refused one alone while the open
+    // session holds the right one.
+    const auto sPassword = randomSecret();
+    watch({sPassword.view()});
+    start(sPassword.view());
+    const auto pOpen = openHost(passwordMembers("QN2", sPassword).view());
+    ASSERT_TRUE(pOpen);
+
+    const auto sWrong = randomSecret();
+    watch({sWrong.view()});
+    refused(passwordMembers("QN2", sWrong).view());
+    EXPECT_EQ(pOpen->run("SELECT 1").sError, "");
+
+    watch({sPassword.view()});
+    EXPECT_GT(HeapWatch::liveHits(), 0u);
+    EXPECT_EQ(pOpen->close(), "");
+    expectNoCopyLeft();
 }
 
 TEST_F(SecretResidue, PasswordsAreGoneAfterCloseOverTheHttpsGateway) {
@@ -433,6 +462,51 @@
                       R"("user":"%s","logmech":"QN2","password":"%s","log":"%s")", kUser,
                       sPassword.ac.data(), c.pszLog);
         openAndClose(sMembers.view(), c.uHostLog);
+    }
+}
+
+TEST_F(SecretResidue, PasswordOfTwoOpenSessionsIsGoneAfterTheLastClose) {
+    // Both sessions hold the same password, so the watch cannot tell whose copy a block is. The
+    // first close takes some of the copies and leaves the other session its own; the last close
+    // leaves none.
+    struct Case {
+        const char* pszSecondMech;
+        Transport second;
+        bool bSecondClosesFirst;
+    } const aCases[] = {
+        {"QN2", Transport::Plain, false},
+        {"QN2", Transport::Plain, true},
+        {"LDAP", Transport::Gateway, false},
+        {"LDAP", Transport::Gateway, true},
+    };
+    const auto sPassword = randomSecret();
+    watch({sPassword.view()});
+    start(sPassword.view());
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string("second session ") + c.pszSecondMech + " over the " +
+                     transportName(c.second) +
+                     (c.bSecondClosesFirst ? ", closed first" : ", closed last"));
+        m_transport = Transport::Plain;
+        const auto pFirst = openHost(passwordMembers("QN2", sPassword).view());
+        ASSERT_TRUE(pFirst);
+        const std::size_t uHeld = HeapWatch::liveHits();
+        EXPECT_GT(uHeld, 0u);
+        m_transport = c.second;
+        const auto pSecond = openHost(passwordMembers(c.pszSecondMech, sPassword).view(), uHeld);
+        ASSERT_TRUE(pSecond);
+        const std::size_t uBoth = HeapWatch::liveHits();
+
+        HostSession& closing = c.bSecondClosesFirst ? *pSecond : *pFirst;
+        HostSession& staying = c.bSecondClosesFirst ? *pFirst : *pSecond;
+        EXPECT_EQ(closing.close(), "");
+        const std::size_t uLeft = HeapWatch::liveHits();
+        EXPECT_LT(uLeft, uBoth) << HeapWatch::report();
+        EXPECT_GT(uLeft, 0u);
+        EXPECT_EQ(HeapWatch::freedHits(), 0u) << HeapWatch::report();
+
+        EXPECT_EQ(staying.run("SELECT 1").sError, "");
+        EXPECT_EQ(staying.close(), "");
+        expectNoCopyLeft();
     }
 }
 
